The collection tests say very little about how arrays and lists reject bad arguments. The only such check removes an element from an empty string array, and it is satisfied by any exception of the class layer, whatever its kind. I want the tests to pin down that bad indexes, counts and ranges given to arrays, and bad positions, null lists and reads from an empty list, are refused as invalid arguments. They should also show that the content is unchanged after a refusal, and that requests right at the limit still succeed. Otherwise a loosened bounds check could slip through.

The CStringArray test ends its work on `a` with a hand-written try block. It calls `a.RemoveAt(0)` on the emptied array, catches `CException*`, sets `thrown` and deletes the exception. That is the only place in these lines where a rejected call is examined, and it takes eight lines to examine one call. Repeating that shape for every bad argument would bury the cases in scaffolding.

The check is also weaker than it looks. `CMemoryException`, `CResourceException` and `CInvalidArgException` all derive from `CException`, so `thrown` becomes true for any of them. The array and list code reports bad arguments through `AfxThrowInvalidArgException`, and that is the behaviour worth fixing in place. If `RemoveAt(0)` failed with a memory exception instead, the present lines would still pass, although the caller would receive the wrong answer.

I want a small helper, `Refused`, that runs a callable and returns true when it is rejected as an invalid argument. It catches `CException*` rather than `CInvalidArgException*`, then asks `IsKindOf` about the exact class. That way an exception of another kind is still freed with `Delete()` and simply makes the check fail. The answer has to be read before `Delete()`, because the object may be gone afterwards.

I considered googletest's `EXPECT_THROW`, since the file already uses that library. It compares the thrown type well enough, but the layer throws heap pointers that the catcher must free, and the macro does not call `Delete()`. With around thirty rejected calls, each would leave an exception object behind. A helper returning bool keeps the freeing in one place and leaves every case on a single line inside `EXPECT_TRUE`.

Throwing is only half of the promise. A call that throws after it has already resized or relinked something would still satisfy a check on the exception alone. So each group of refusals is followed by a comparison of the content. This fits the way the file works: it already turns a collection into something comparable in one step.

For that I need two more conversions. `Values` gets an overload for `CArray<int, int>` that copies the elements into a `std::vector<int>`, and `Join` gets one for `CStringList`. The non-template `Values` is chosen over the list template for an integer array, because both match equally well and the plain function wins. An empty array is harmless there, since a null data pointer plus zero gives an empty range.

The string list case can then drop its own loop. Today it concatenates the elements of `more` into `all` and expects `"abab"`. With `Join` the same list gives `"a,b,a,b,"`, which is slightly stricter: one element `"ab"` followed by another `"ab"` would pass the old comparison, but it would give `"ab,ab,"` now. The order check that the comment above it explains stays in force.

In the string array test, the emptied `a` still has its `RemoveAt(0)` refused, because index 0 plus the default count 1 exceeds size 0. Right beside it, `a.RemoveAt(0, 0)` must be accepted, since the range ends exactly at the size. I call that one directly, because an exception escaping from it fails the test by itself. The 18 elements of `b` then serve for index -1 and index 18, and the final comparison also shows what appending `b` to itself produced, where so far only its size is checked.

The integer array gets a test of its own with the elements 10, 20, 30 and 40. Take `RemoveAt(3, 2)`: it starts at a valid index, but 3 + 2 is 5, which is more than 4, so it has to be refused. A check that looked only at the start index would let it through and drop the 30 as well as the 40. The opposite case is `RemoveAt(4, 0)`, where 4 + 0 equals the size, so it is valid and changes nothing.

One array case concerns the difference between size and capacity. After `RemoveAt(3, 1)` the array has three elements, while the buffer keeps its room, because `RemoveAt` does not free it. Index 3 therefore still points into allocated memory, and only a comparison with the size rejects it. I follow that with `InsertAt(5, 60)`, which lies beyond the end but is allowed, and expect 10, 20, 30, 0, 0, 60. The zero at index 3 shows that the removed 40 does not reappear.

Null arguments need care with overloads. `InsertAt` accepts either an element or a pointer to another array, and `AddHead` and `AddTail` accept either an element or a pointer to another list. I cast each null to the collection's own pointer type, so that the call clearly selects the collection overload. This is the same kind of ambiguity that the `CPtrArray` lines in this file already handle with a cast.

For lists, there are two values that look like positions but name no element: null, which ends a walk, and `BEFORE_START_POSITION`, which belongs to map walks. I run `GetAt`, `SetAt`, `RemoveAt`, `GetNext` and `GetPrev` with both in a loop. The last two take the position by reference, so I also check that it still has its old value after the refusals. A step that first advanced the position and then threw would be caught there.

Insertion treats null differently, and a test of refusals should not blur that. `InsertBefore` takes null to mean the front and `InsertAfter` takes it to mean the back, so both must succeed: a list holding 1 and 2 becomes 0, 1, 2, 3. `InsertBefore` with `BEFORE_START_POSITION` is still refused. The position of element 2 is read again at the end, since neither the refusals nor the insertions may invalidate it.

The emptied `list` in the existing walking test is the natural place for the calls that need at least one element: `GetHead`, `GetTail`, `RemoveHead` and `RemoveTail`. Its head position is null at that point, so stepping from it in either direction must be refused too. The opening comment of the file should mention this second kind of check and name `Refused`, so that a reader knows why so many calls sit inside lambdas. Nothing outside the tests changes, because the classes should already behave this way.

@@ -2,7 +2,9 @@
  * Checks the array, list and map classes by comparing their whole content after a series of
  * changes. Join and Values turn a collection into something that can be compared in one step, and
  * the map is held against a std::map given the same changes. The pointer collections mostly carry
- * small numbers cast to pointers, which are compared but never followed.
+ * small numbers cast to pointers, which are compared but never followed. Array and list calls with
+ * bad arguments go through Refused, and the content is compared again after them, because a
+ * refusal must change nothing.
  */
 #include "afx.h"
 
@@ -32,6 +34,35 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(reinterpret_cast<INT_PTR>(list.GetNext(pos)));
     return out;
+}
+
+// The same for an array of numbers.
+std::vector<int> Values(const CArray<int, int>& array)
+{
+    return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// The list form of Join, with the same comma behind each element.
+std::string Join(const CStringList& list)
+{
+    std::string out;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        out += std::string(list.GetNext(pos)) + ",";
+    return out;
+}
+
+// Tells whether the call is rejected as an invalid argument. Any exception of the layer is caught,
+// so that one of another kind is freed as well and then counts as a failure.
+template <class CALL> bool Refused(CALL call)
+{
+    try {
+        call();
+    } catch (CException* e) {
+        const bool invalidArg = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)) != FALSE;
+        e->Delete();
+        return invalidArg;
+    }
+    return false;
 }
 
 }  // namespace afx_coll_test
@@ -64,14 +95,14 @@
     EXPECT_EQ(b.GetSize(), 18);
     a.RemoveAt(0, 9);
     EXPECT_TRUE(a.IsEmpty());
-    bool thrown = false;
-    try {
-        a.RemoveAt(0);
-    } catch (CException* e) {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(Refused([&] { a.RemoveAt(0); }));
+    // Removing no elements at the end is valid, even when the end is 0.
+    a.RemoveAt(0, 0);
+    EXPECT_TRUE(Refused([&] { b.GetAt(-1); }));
+    EXPECT_TRUE(Refused([&] { b.SetAt(18, "x"); }));
+    EXPECT_TRUE(Refused([&] { b.SetAtGrow(-1, "x"); }));
+    const std::string once = "a,a,b,c,d,,,g,a,";
+    EXPECT_EQ(Join(b), once + once);
     EXPECT_TRUE(b.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_TRUE(b.IsKindOf(RUNTIME_CLASS(CStringArray)));
     EXPECT_FALSE(b.IsKindOf(RUNTIME_CLASS(CPtrArray)));
@@ -101,6 +132,42 @@
     ptrs.InsertAt(0, static_cast<void*>(nullptr));
     EXPECT_EQ(ptrs[1], &x);
     EXPECT_EQ(ptrs[0], nullptr);
+}
+
+TEST(CArray, RefusesBadArgumentsAndKeepsItsContent)
+{
+    using namespace afx_coll_test;
+    typedef CArray<int, int> Ints;
+    Ints values;
+    for (int i = 1; i <= 4; ++i)
+        values.Add(i * 10);
+    const std::vector<int> full{10, 20, 30, 40};
+
+    EXPECT_TRUE(Refused([&] { values.GetAt(-1); }));
+    EXPECT_TRUE(Refused([&] { values.GetAt(4); }));
+    EXPECT_TRUE(Refused([&] { values[4] = 1; }));
+    EXPECT_TRUE(Refused([&] { values.SetAt(4, 1); }));
+    EXPECT_TRUE(Refused([&] { values.SetAtGrow(-1, 1); }));
+    EXPECT_TRUE(Refused([&] { values.SetSize(-1); }));
+    EXPECT_TRUE(Refused([&] { values.InsertAt(-1, 1); }));
+    EXPECT_TRUE(Refused([&] { values.InsertAt(0, 1, -1); }));
+    EXPECT_TRUE(Refused([&] { values.InsertAt(0, static_cast<const Ints*>(nullptr)); }));
+    EXPECT_TRUE(Refused([&] { values.InsertAt(-1, &values); }));
+    EXPECT_TRUE(Refused([&] { values.RemoveAt(0, -1); }));
+    // Starts at the last element and reaches one past it.
+    EXPECT_TRUE(Refused([&] { values.RemoveAt(3, 2); }));
+    EXPECT_EQ(Values(values), full);
+
+    // A count of zero is valid and changes nothing.
+    values.RemoveAt(4, 0);
+    values.InsertAt(0, 1, 0);
+    EXPECT_EQ(Values(values), full);
+    // The buffer keeps its room after a removal, but the size alone decides which index is valid.
+    values.RemoveAt(3, 1);
+    EXPECT_TRUE(Refused([&] { values.GetAt(3); }));
+    // Inserting beyond the end is allowed. The gap is zero, so the removed 40 does not come back.
+    values.InsertAt(5, 60);
+    EXPECT_EQ(Values(values), (std::vector<int>{10, 20, 30, 0, 0, 60}));
 }
 
 TEST(CPtrList, WalksInsertsAndRemovesByPosition)
@@ -136,6 +203,14 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_TRUE(Refused([&] { list.GetHead(); }));
+    EXPECT_TRUE(Refused([&] { list.GetTail(); }));
+    EXPECT_TRUE(Refused([&] { list.RemoveHead(); }));
+    EXPECT_TRUE(Refused([&] { list.RemoveTail(); }));
+    POSITION none = list.GetHeadPosition();
+    EXPECT_TRUE(Refused([&] { list.GetNext(none); }));
+    EXPECT_TRUE(Refused([&] { list.GetPrev(none); }));
+    EXPECT_EQ(list.GetCount(), 0);
 
     CStringList names;
     names.AddTail("b");
@@ -145,10 +220,38 @@
     // A list added at the head keeps its order. Adding its elements there one by one would give
     // baab.
     more.AddHead(&names);
-    std::string all;
-    for (POSITION pos = more.GetHeadPosition(); pos;)
-        all += more.GetNext(pos);
-    EXPECT_EQ(all, "abab");
+    EXPECT_EQ(Join(more), "a,b,a,b,");
+    EXPECT_TRUE(Refused([&] { more.AddHead(static_cast<CStringList*>(nullptr)); }));
+    EXPECT_TRUE(Refused([&] { more.AddTail(static_cast<CStringList*>(nullptr)); }));
+    EXPECT_EQ(Join(more), "a,b,a,b,");
+    EXPECT_EQ(Join(names), "a,b,");
+}
+
+TEST(CPtrList, RefusesBadPositionsAndKeepsItsElements)
+{
+    using namespace afx_coll_test;
+    CPtrList list(10);
+    list.AddTail(reinterpret_cast<void*>(1));
+    POSITION two = list.AddTail(reinterpret_cast<void*>(2));
+    // Null ends a walk and BEFORE_START_POSITION belongs to the maps, so neither names an element.
+    for (POSITION bad : {static_cast<POSITION>(nullptr), BEFORE_START_POSITION}) {
+        EXPECT_TRUE(Refused([&] { list.GetAt(bad); }));
+        EXPECT_TRUE(Refused([&] { list.SetAt(bad, reinterpret_cast<void*>(9)); }));
+        EXPECT_TRUE(Refused([&] { list.RemoveAt(bad); }));
+        POSITION pos = bad;
+        EXPECT_TRUE(Refused([&] { list.GetNext(pos); }));
+        EXPECT_TRUE(Refused([&] { list.GetPrev(pos); }));
+        EXPECT_EQ(pos, bad);  // a refused step does not move it
+    }
+    EXPECT_TRUE(Refused([&] { list.InsertBefore(BEFORE_START_POSITION, reinterpret_cast<void*>(9)); }));
+    EXPECT_EQ(Values(list), (std::vector<INT_PTR>{1, 2}));
+    EXPECT_EQ(list.GetCount(), 2);
+
+    // For an insertion null is valid: before the head or after the tail.
+    list.InsertBefore(nullptr, static_cast<void*>(nullptr));
+    list.InsertAfter(nullptr, reinterpret_cast<void*>(3));
+    EXPECT_EQ(Values(list), (std::vector<INT_PTR>{0, 1, 2, 3}));
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(list.GetAt(two)), 2);
 }
 
 TEST(CMap, LooksUpRemovesAndVisitsEveryEntry)
